The tests for window scoring hold the per-line evaluation and the totals-only one against each other, so a scoring rule that both get wrong goes unnoticed. Runs, payouts and listing order are otherwise checked only on a few hand-picked windows, and mostly on line 1. Please check line wins, payouts, listing order and window-wide awards against expectations worked out independently of the evaluator, over a systematic set of windows and across all thirty lines. Also cover a run whose odds really are negative, more ways for a run to end, and four scatters.

The closing test evaluates each generated window twice, once through `evaluate` and once through `evaluateTotals`, and asserts that the two outcomes agree. That is a useful check on the totals-only form, but it says nothing about whether the shared answer is right. If both forms stop a run one reel too early, `totals.payout` still equals `a.payout` and the assertion passes.

The hand-written cases are what pins the rules themselves. The table behind `Line1` writes five cells into row 1 and evaluates one bet line, so it says little about lines that bend between rows. The mini-game and repeated-listing tests add a few more windows, each with a literal expectation. Between these literals and the generated comparison there is no test that knows the right answer for a large number of windows.

What I want is a second, deliberately plain statement of the rules inside the test. `referenceLine` walks the five cells of one line in order. A wild always substitutes, and a jackpot symbol does so while the jackpot is not triggered. The first regular symbol fixes what the run is made of, and a different regular symbol or any other id ends it. The payout is the odds of that symbol for that length, with anything negative counted as 0.

`referenceFor` adds the lines up and scans the window for scatters, chests and bonus-pool symbols. It fills a `SpinOutcome`, so the expected values carry the same field names as the actual ones and the comparison stays short. The order of the listed lines follows the rule documented on that struct: jackpot lines first, then mini-game lines, then paying lines, each group in bet order. A line that belongs to two groups appears twice, which is what the existing expectation `{1, 1}` asks for.

The obvious alternative is to write more literal cases. I do add a few, but literals grow one line at a time and every new window needs an expected value for each line it touches. Recording the evaluator's present output as a golden table would be quicker, yet it would only freeze whatever the evaluator does today. A slow loop that follows the rules can disagree with the evaluator, and that is the point of having it.

A reference can be wrong too, so it has to be tied to the literals. `Line1` therefore compares its evaluation with the reference after its own assertions, and so do the idle jackpot, mini-game, double-listing and scatter tests. If I misread a rule, a case with a literal expectation shows the mismatch before anybody has to reason about a generated window.

For the windows I prefer enumeration to random numbers. Five strips of six cells give 6 to the power of 5, or 7776, combinations of stops, and each is evaluated with the jackpot idle and triggered. Every combination of one cell per reel then occurs on every line, so I know without a lucky seed that all run lengths from 0 to 5 come up. The test still counts them, so that a later change to the strips cannot quietly empty it.

The window with every stop at 0 shows what this gives. Row 1 reads 9, 13, 1, 8, 12, and line 1 passes through row 1. The wild takes on the 13, the chest on reel 2 ends the run, `wonPos` is `{9, 13, N, N, N}`, and the line pays 2, the odds of two 13s. Row 2 reads 12, 9, 12, 12, 14, so line 2 has a run of four and must set `isFourInRow`. Today no test states these values for such a window; the new one derives them and compares both evaluation forms with them.

The strips are shaped on purpose. Reel 4 holds regular symbols alone, so four substitutes in a row always meet a symbol to stand for. The 8 sits on three reels, so a line has at most three of them, and the chest stays on the middle reel, which is where the game puts it. These limits keep the reference to situations whose rules are already settled by the literal cases and the documented symbol meanings. For the same reason I leave `hasJackpotTrigger` and `hasNoSpecialWin` out of the shared comparison; the literal cases go on checking them.

Enumeration over short strips does not prove that each of the thirty lines reads its own rows, at least not in a way that is easy to diagnose. So I also draw five 13s along one line at a time on the filler window. With all thirty lines bet, exactly one line may have five in a row, and it has to be the one drawn. With only the lines before it bet, there must be no five in a row at all. For line 1 that means a bet of 0 lines, which the closing test already makes.

The pay table hides a smaller gap. Symbol 16 has odds `{-3, 0, 0, 0}`, so only a run of two is negative. `NegativeOddsCountZero` uses five 16s, whose odds are 0, and therefore passes even if negative odds are subtracted from the payout. A row of 16, 16, 13 reaches the -3 and must still pay 0 with the line not listed. I keep the old case, because five in a row without a payout is worth checking too.

Three more literal cases cover ends of runs that the reference also depends on. Four wilds followed by a 14 make five 14s and pay 80. An id of 0 after two 13s leaves a run of two that pays 2, and so does a triggered jackpot symbol in the same place. The scatter test goes from three to five scatters at present, so I put in four, which take the second entry of the list and give 10 free spins.

The generated comparison gains one assertion: the payout must equal the reference payout for each count of bet lines. Its windows contain odd ids and specials on every reel, and the payout rule is clear for all of them. I limit the check to the payout there, because those windows also hold mixes, such as lines of wilds and jackpot symbols only, whose listing no literal case settles. The odds are whole numbers, so the existing exact comparison suits the new assertion as well.

The cost is about 15,500 evaluations of thirty lines, plus as many totals-only calls, which should be small for a unit test. I build the pay table once for that loop and stop at the first window that fails, since thousands of repeats of the same mismatch help nobody. The trace names the window number and the jackpot state, and the line comparison adds the line id, so a failure points directly at what to replay. The header comment describes only the comparison of the two forms today, so it has to mention the reference as well.

@@ -3,8 +3,10 @@
  * typical test starts from a window that scores nothing, overwrites the cells it is about and runs
  * it through a helper, which numbers the lines from 1 and returns their states beside the overall
  * outcome. Payouts come from one small pay table, so an expected value is the odds of a run,
- * summed over the lines. The closing test compares the per-line evaluation with the totals-only
- * one on generated windows.
+ * summed over the lines. A plain second reading of the rules, the reference, is tied to the
+ * hand-written cases and then checks the evaluator on every stop of five short reels. The closing
+ * test compares the per-line evaluation with the totals-only one on generated windows, and their
+ * payout with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   t.addSymbol(13, {2, 8, 30, 100});
   t.addSymbol(14, {1, 5, 20, 80});
   t.addSymbol(15, {0, 6, 25, 90});
+  // Negative for a run of two alone; longer runs have plain zero odds.
   t.addSymbol(16, {-3, 0, 0, 0});
   // Three scatters take the first entry and five the third. Six run past the end and still get the
   // last one, 20.
@@ -76,6 +79,118 @@
   // it; the comparison test makes that call.
   PaylineEvaluator::evaluate(ptrs.data(), ptrs.size(), w, table, jackpotTriggered, e.out);
   return e;
+}
+
+// The rules read a second time, cell by cell and without the evaluator, so that a rule which both
+// of its forms get wrong still shows. Kept plain rather than fast.
+struct ReferenceLine {
+  std::array<int, 5> wonPos{N, N, N, N, N};
+  int run = 0;
+  float payout = 0;
+  bool isJackpot = false;
+  bool isBonusMiniGame = false;
+};
+
+struct Reference {
+  std::vector<ReferenceLine> lines;
+  // hasJackpotTrigger and hasNoSpecialWin are not filled in; the hand-written cases check them.
+  SpinOutcome out;
+};
+
+ReferenceLine referenceLine(const ReelWindow& w, int lineId, bool jackpotTriggered, const PayTable& table) {
+  std::array<int, 5> cells{};
+  for (int reel = 0; reel < kWindowReels; ++reel) cells[reel] = w[Payline::rows(lineId)[reel]][reel];
+
+  ReferenceLine line;
+  // These two count cells anywhere on the line, whatever the run does.
+  line.isJackpot = std::count(cells.begin(), cells.end(), SymbolId::Jackpot) == kWindowReels;
+  line.isBonusMiniGame = std::count(cells.begin(), cells.end(), SymbolId::MiniGame) >= 3;
+
+  int regular = N;  // the symbol the run is made of, once one is met
+  for (int reel = 0; reel < kWindowReels; ++reel) {
+    const int id = cells[reel];
+    const bool substitutes = id == SymbolId::Wild || (id == SymbolId::Jackpot && !jackpotTriggered);
+    if (!substitutes) {
+      if (!SymbolId::isRegular(id)) break;
+      if (regular != N && id != regular) break;
+      regular = id;
+    }
+    line.wonPos[reel] = id;
+    ++line.run;
+  }
+  // Substitutes alone have no symbol to take odds from.
+  if (regular != N) line.payout = static_cast<float>(std::max(0, table.odds(regular, line.run)));
+  return line;
+}
+
+Reference referenceFor(const ReelWindow& w, int betLines, bool jackpotTriggered = false,
+                       const PayTable& table = payTable()) {
+  Reference r;
+  std::vector<std::size_t> jackpotLines, miniGameLines, payingLines;
+  for (int i = 0; i < betLines; ++i) {
+    const ReferenceLine line = referenceLine(w, i + 1, jackpotTriggered, table);
+    if (line.isJackpot) jackpotLines.push_back(i);
+    if (line.isBonusMiniGame) miniGameLines.push_back(i);
+    if (line.payout > 0) payingLines.push_back(i);
+    if (line.run == 4) r.out.hasFourInRow = true;
+    if (line.run == 5) r.out.hasFiveInRow = true;
+    r.out.payout += line.payout;
+    r.lines.push_back(line);
+  }
+  r.out.hasJackpotWin = !jackpotLines.empty();
+  r.out.hasBonusMiniGame = !miniGameLines.empty();
+  // Group after group, so a line that is in two of them is listed twice.
+  for (const auto* group : {&jackpotLines, &miniGameLines, &payingLines})
+    r.out.lineOrder.insert(r.out.lineOrder.end(), group->begin(), group->end());
+  r.out.winningLines = r.out.lineOrder.size();
+
+  // The rest looks at the whole window, bet or not.
+  int chests = 0, scatters = 0;
+  for (int row = 0; row < kWindowRows; ++row)
+    for (int reel = 0; reel < kWindowReels; ++reel) {
+      const int id = w[row][reel];
+      chests += id == SymbolId::TreasureChest;
+      scatters += id == SymbolId::Scatter;
+      if (!SymbolId::isBonusPool(id)) continue;
+      r.out.hasBonusPool = true;
+      r.out.bonusPool[row][reel] = id;
+      r.out.bonusPoolSymbolId = id;
+    }
+  r.out.hasTreasureChest = chests == 1;
+  r.out.hasScatter = scatters >= 3;
+  if (r.out.hasScatter) r.out.freeSpins = table.scatterFreeSpins(scatters - 3);
+  return r;
+}
+
+// What both forms of the evaluation have to yield. lineOrder is left to expectMatches, since the
+// totals-only form keeps it empty.
+void expectOutcome(const SpinOutcome& actual, const SpinOutcome& expected) {
+  EXPECT_EQ(actual.winningLines, expected.winningLines);
+  EXPECT_FLOAT_EQ(actual.payout, expected.payout);
+  EXPECT_EQ(actual.freeSpins, expected.freeSpins);
+  EXPECT_EQ(actual.bonusPool, expected.bonusPool);
+  EXPECT_EQ(actual.bonusPoolSymbolId, expected.bonusPoolSymbolId);
+  EXPECT_EQ(actual.hasBonusPool, expected.hasBonusPool);
+  EXPECT_EQ(actual.hasTreasureChest, expected.hasTreasureChest);
+  EXPECT_EQ(actual.hasScatter, expected.hasScatter);
+  EXPECT_EQ(actual.hasJackpotWin, expected.hasJackpotWin);
+  EXPECT_EQ(actual.hasBonusMiniGame, expected.hasBonusMiniGame);
+  EXPECT_EQ(actual.hasFourInRow, expected.hasFourInRow);
+  EXPECT_EQ(actual.hasFiveInRow, expected.hasFiveInRow);
+}
+
+void expectMatches(const Evaluation& e, const Reference& r) {
+  ASSERT_EQ(e.lines.size(), r.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(e.lines[i].lineId));
+    EXPECT_EQ(e.lines[i].wonPos, r.lines[i].wonPos);
+    EXPECT_EQ(e.lines[i].isFourInRow, r.lines[i].run == 4);
+    EXPECT_EQ(e.lines[i].isFiveInRow, r.lines[i].run == 5);
+    EXPECT_EQ(e.lines[i].isJackpot, r.lines[i].isJackpot);
+    EXPECT_EQ(e.lines[i].isBonusMiniGame, r.lines[i].isBonusMiniGame);
+  }
+  EXPECT_EQ(e.out.lineOrder, r.out.lineOrder);
+  expectOutcome(e.out, r.out);
 }
 
 // Line 1 runs through row 1.
@@ -109,6 +224,8 @@
   // the line without a payout.
   EXPECT_EQ(!e.out.lineOrder.empty(), c.payout > 0);
   EXPECT_EQ(e.out.hasNoSpecialWin, !c.five && !c.four && !c.jackpotTrigger);
+  // Ties the reference to the literal expectations above.
+  expectMatches(e, referenceFor(w, 1, c.jackpotTriggered));
 }
 
 // TwoWildsLeadFourOfFifteen: both 9s take on the 15 after them, the 3 stops the run at four, and
@@ -129,6 +246,11 @@
         Line1Case{"RunOfTwoPaysWinOdds2", {13, 13, 14, K, K}, false, 2, false, false, false, {13, 13, N, N, N}},
         Line1Case{"ZeroOddsNotCollected", {12, 12, 13, K, K}, false, 0, false, false, false, {12, 12, N, N, N}},
         Line1Case{"NegativeOddsCountZero", {16, 16, 16, 16, 16}, false, 0, true, false, false, {16, 16, 16, 16, 16}},
+        // The run of two is the one that reaches the odds of -3.
+        Line1Case{"NegativeOddsOfTwoCountZero", {16, 16, 13, K, K}, false, 0, false, false, false, {16, 16, N, N, N}},
+        Line1Case{"FourWildsTakeLastRegular", {9, 9, 9, 9, 14}, false, 80, true, false, false, {9, 9, 9, 9, 14}},
+        Line1Case{"InvalidIdEndsRun", {13, 13, 0, 13, 13}, false, 2, false, false, false, {13, 13, N, N, N}},
+        Line1Case{"TriggeredJackpotMidRun", {13, 13, 2, 13, 13}, true, 2, false, false, false, {13, 13, N, N, N}},
         Line1Case{"UnknownSymbolPaysNothing", {40, 40, 40, 40, 40}, false, 0, true, false, false, {40, 40, 40, 40, 40}},
         Line1Case{"SpecialInReel0GivesNoRun", {8, 12, 12, 12, 12}, false, 0, false, false, false, {N, N, N, N, N}},
         Line1Case{"ScatterEndsRun", {12, 12, 10, 12, 12}, false, 0, false, false, false, {12, 12, N, N, N}},
@@ -154,6 +276,7 @@
   EXPECT_TRUE(idle.out.hasJackpotWin);
   EXPECT_TRUE(idle.out.hasJackpotTrigger);
   EXPECT_TRUE(idle.out.hasFiveInRow);
+  expectMatches(idle, referenceFor(w, 5));
 }
 
 TEST(PaylineEvaluator, MiniGameLinesNeedNoAdjacencyAndListBeforePayingLines) {
@@ -167,6 +290,7 @@
   EXPECT_TRUE(e.lines[1].isBonusMiniGame);
   EXPECT_TRUE(e.lines[2].isBonusMiniGame);
   EXPECT_EQ(e.listedIds(), (std::vector<int>{2, 3, 1}));
+  expectMatches(e, referenceFor(w, 3));
   EXPECT_FLOAT_EQ(e.out.payout, 10);
 }
 
@@ -177,12 +301,13 @@
   w[1] = {13, 13, 8, 8, 8};
   Evaluation e = evaluate(w, 1);
   EXPECT_EQ(e.listedIds(), (std::vector<int>{1, 1}));
+  expectMatches(e, referenceFor(w, 1));
   EXPECT_FLOAT_EQ(e.out.payout, 2);
 }
 
 TEST(PaylineEvaluator, ScatterFreeSpinsByCount) {
   struct Case { int scatters; bool has; int freeSpins; };
-  for (const Case& c : {Case{2, false, 0}, Case{3, true, 5}, Case{5, true, 20}, Case{6, true, 20}}) {
+  for (const Case& c : {Case{2, false, 0}, Case{3, true, 5}, Case{4, true, 10}, Case{5, true, 20}, Case{6, true, 20}}) {
     const int cells[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 0}};  // row, reel
     ReelWindow w = filler();
     for (int i = 0; i < c.scatters; ++i) w[cells[i][0]][cells[i][1]] = SymbolId::Scatter;
@@ -190,6 +315,7 @@
     EXPECT_EQ(e.out.hasScatter, c.has) << c.scatters;
     EXPECT_EQ(e.out.freeSpins, c.freeSpins) << c.scatters;
     EXPECT_EQ(e.out.hasNoSpecialWin, !c.has) << c.scatters;
+    expectMatches(e, referenceFor(w, 30));
   }
 }
 
@@ -289,6 +415,71 @@
 }  // namespace
 
 namespace {
+
+// Five 13s drawn along one line at a time: that line alone has five in a row, and only once it
+// is bet.
+TEST(PaylineEvaluator, EachLineReadsItsOwnRows) {
+  for (int lineId = 1; lineId <= Payline::kCount; ++lineId) {
+    SCOPED_TRACE("13s along line " + std::to_string(lineId));
+    ReelWindow w = filler();
+    for (int reel = 0; reel < kWindowReels; ++reel) w[Payline::rows(lineId)[reel]][reel] = 13;
+    const Evaluation e = evaluate(w, Payline::kCount);
+    EXPECT_TRUE(e.lines[lineId - 1].isFiveInRow);
+    EXPECT_EQ(std::count_if(e.lines.begin(), e.lines.end(), [](const LineState& line) { return line.isFiveInRow; }), 1);
+    expectMatches(e, referenceFor(w, Payline::kCount));
+    // The lines before it share some of its cells but never all five.
+    EXPECT_FALSE(evaluate(w, lineId - 1).out.hasFiveInRow);
+  }
+}
+
+// All windows that five short reels can stop at, with the jackpot idle and triggered, held
+// against the reference in both forms of the evaluation.
+TEST(PaylineEvaluator, EveryStopOfShortReelsFollowsTheRules) {
+  constexpr int kStops = 6;
+  // Reel 4 has regular symbols alone, so four substitutes always meet a symbol to stand for. The 8
+  // is on three reels, which is just enough for a mini-game line, and the chest on the middle reel
+  // as in the game.
+  const int strips[kWindowReels][kStops] = {
+      {13, 9, 12, 8, 2, 10},
+      {12, 13, 9, 5, 10, 2},
+      {13, 1, 12, 8, 9, 10},
+      {13, 8, 12, 9, 7, 10},
+      {13, 12, 14, 15, 16, 40},
+  };
+  const PayTable table = payTable();
+  int windows = 1;
+  for (int reel = 0; reel < kWindowReels; ++reel) windows *= kStops;
+
+  std::array<int, kWindowReels + 1> linesByRun{};
+  int miniGames = 0, chests = 0, fourScatters = 0;
+  for (int n = 0; n < windows; ++n) {
+    // n read in base kStops gives the stop of each reel, reel 0 in the lowest digit.
+    ReelWindow w{};
+    for (int reel = 0, rest = n; reel < kWindowReels; ++reel, rest /= kStops)
+      for (int row = 0; row < kWindowRows; ++row) w[row][reel] = strips[reel][(rest + row) % kStops];
+
+    for (const bool jackpotTriggered : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(n) + (jackpotTriggered ? ", triggered" : ", idle"));
+      const Reference r = referenceFor(w, Payline::kCount, jackpotTriggered, table);
+      expectMatches(evaluate(w, Payline::kCount, jackpotTriggered, table), r);
+      SpinOutcome totals;
+      PaylineEvaluator::evaluateTotals(Payline::kCount, w, table, jackpotTriggered, totals);
+      expectOutcome(totals, r.out);
+      // One window is enough to replay; the rest would most likely repeat the same mismatch.
+      if (HasFailure()) return;
+
+      for (const ReferenceLine& line : r.lines) ++linesByRun[line.run];
+      miniGames += r.out.hasBonusMiniGame;
+      chests += r.out.hasTreasureChest;
+      fourScatters += r.out.freeSpins == 10;
+    }
+  }
+  // The strips do reach what the test is about.
+  for (std::size_t run = 0; run < linesByRun.size(); ++run) EXPECT_GT(linesByRun[run], 0) << "run " << run;
+  EXPECT_GT(miniGames, 0);
+  EXPECT_GT(chests, 0);
+  EXPECT_GT(fourScatters, 0);
+}
 
 // The simulator's totals-only form must say what the game's form says, for every count of
 // bet lines: seeded windows with runs copied along the rows, specials, ids no pay table
@@ -331,6 +522,8 @@
       // Compared exactly: the odds are whole numbers and their sums are small enough for a float
       // to hold without rounding.
       ASSERT_EQ(totals.payout, a.payout) << where;
+      // Agreeing with each other is not enough: both could share a mistake.
+      ASSERT_EQ(a.payout, referenceFor(w, betLines, jackpotTriggered).out.payout) << where;
       ASSERT_EQ(totals.freeSpins, a.freeSpins) << where;
       ASSERT_EQ(totals.bonusPool, a.bonusPool) << where;
       ASSERT_EQ(totals.bonusPoolSymbolId, a.bonusPoolSymbolId) << where;
